On the AVX2 path, results for two or four neighbouring destinations go from registers straight into the voices' rows. A column stored by itself has no such store here, so it goes through a temporary array on the stack first. Store single columns straight from the register too, with bit-identical results, because this runs in the audio engine's inner routing loop.

RouteAvx2 supplies the register-level stores that the shared RouteLanesKernel needs, and it has storeTwoColumns and storeFourColumns but nothing for one column. From the kernel header I know that a single route's results go through the kernel's own storeColumn, which writes the lanes to an aligned array of floats and then copies them out one by one. The same function also takes the third column of a run of three. In both cases a result already in a register is written to memory, read back and written again, which probably costs more than storing each lane once.

The awkward part is how to hook in a better store. The kernel calls its own storeColumn by name, so a function of that name in RouteAvx2 would be hidden by the kernel's member and never called. Changing the kernel to ask its lane type for the operation would also oblige the SSE2 lane type to provide it, and this need is specific to AVX2. An explicit specialisation of RouteLanesKernel<RouteAvx2>::storeColumn replaces the body for this lane type alone and leaves the kernel's call sites as they are. I keep the intrinsics in RouteAvx2 as storeOneColumn, next to the other column stores, so the specialisation only forwards the row stride.

storeOneColumn follows the pattern of its neighbours. It splits the register into its lower and upper 128-bit halves, and each half serves four consecutive rows. Within a half, the first lane is stored directly with _mm_store_ss, and the other three are first moved to the bottom position with a shuffle. Shuffles and single-float stores move bits without arithmetic, so a NaN payload or a negative zero arrives as it was. _mm_store_ss needs no 16-byte alignment, which matters because a destination can sit at any float offset in a row.

Take a single route whose eight lanes hold 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8. Today they are written to the temporary array, and then 0.6, for example, is loaded from index 5 and stored at at + 5 * kRowFloats. With storeOneColumn, the upper half starts at row 4, its second lane holds 0.6, and that lane is stored at at + 5 * stride, where stride is kRowFloats. The address and the bits are the same, and the array is gone. For three neighbouring destinations, the first two columns still go through storeTwoColumns and the third now takes the new store.

The specialisation has to be declared before anything instantiates the kernel's routing functions for RouteAvx2, so it belongs in the unnamed namespace ahead of routeAvx2. Its signature, including noexcept, has to match the kernel's member. A test should route eight voices laid out as rows of one table, once with an isolated destination and once with three neighbouring ones. It should compare each row bit for bit with the SSE2 result, include a NaN and a negative zero, and check that the floats beside the destinations are untouched.

@@ -26,6 +26,22 @@
     {
         const auto at = [] (const float* p) { return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p)); };
         return _mm256_and_si256 (same, _mm256_cmpeq_epi32 (at (a), at (b)));
+    }
+
+    // Each half of the register holds one column's values for four voices in a row: one 4-byte
+    // store a voice, straight from the register. The lanes are only moved, so every bit stays.
+    static void storeOneColumn (float* at, std::size_t stride, const F (&only)[1]) noexcept
+    {
+        const auto row = [at, stride] (int k) { return at + static_cast<std::size_t> (k) * stride; };
+        const auto store = [&row] (int k, __m128 voices)
+        {
+            _mm_store_ss (row (k), voices);
+            _mm_store_ss (row (k + 1), _mm_shuffle_ps (voices, voices, _MM_SHUFFLE (1, 1, 1, 1)));
+            _mm_store_ss (row (k + 2), _mm_shuffle_ps (voices, voices, _MM_SHUFFLE (2, 2, 2, 2)));
+            _mm_store_ss (row (k + 3), _mm_shuffle_ps (voices, voices, _MM_SHUFFLE (3, 3, 3, 3)));
+        };
+        store (0, _mm256_castps256_ps128 (only[0]));
+        store (4, _mm256_extractf128_ps (only[0], 1));
     }
 
     // Interleaved within each half, a register holds the pairs of voices 0, 1 and 4, 5, the
@@ -65,6 +81,15 @@
         store (3, _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (3, 2, 3, 2)));
     }
 };
+
+// The kernel's own storeColumn takes the lanes by way of an array on the stack; here a column
+// that goes by itself leaves the register directly, as two and four columns do. Declared ahead
+// of the functions below, whose calls instantiate the kernel.
+template <>
+void RouteLanesKernel<RouteAvx2>::storeColumn (float* at, const Groups& routed) noexcept
+{
+    RouteAvx2::storeOneColumn (at, kRowFloats, routed);
+}
 } // namespace
 
 void routeAvx2 (std::span<const ActiveRoute> routes, const ModulationSourceLanes& sources, const float* currentValues,
